Some model-call tests give results that depend on what ran before them in the same process. The developer switches are read once per process, and the precision check numbers its steps across calls. When the suite runs as one process, the spelling cases for VELMORA_METAL_H3_CHECK can therefore pass without their value being read, and a repeated or reordered run can break the default-path and run-pattern tests. Make these tests independent of earlier tests and of inherited conflicting or selection variables, and pin down that the check switch and the repeat configuration keep their first reading.

The weakness is in how these tests meet state that lives as long as the process. `H3PrecisionCheck::enabled()` reads VELMORA_METAL_H3_CHECK once, and `H3ForwardRepeat::config()` reads the repeat variables once. A test that calls `setenv` or `unsetenv` and then asks one of these functions gets the value of the first reading in that process, not the value it has just set. Under ctest this does no harm, because every test gets its own process. When the whole suite runs as one process, it matters.

The parameterised `H3PrecisionCheckOff` test suffers most. It sets the variable to its parameter and expects `enabled()` to be false, directly in the shared process. Its purpose is to show that "true", "01" and " 1" are all refused, yet at most one of the three can be the first value read.

Take " 1" as an example. Suppose an earlier test has already caused `enabled()` to read an unset variable, so the cached answer is false. The present test sets " 1", receives the cached false and passes. If somebody later made the switch trim its value, so that " 1" turned the mode on, this case would still pass. The opposite order fails for no good reason: if the first reading saw "1", the cached answer is true and all three spellings fail, although the switch handles them correctly.

With the body run through `h3test::inFreshProcess`, " 1" is set before anything in that process has asked for the switch, so `enabled()` really judges " 1". It returns false because the value is not exactly "1". A relaxed rule would now turn the case red. I copy the parameter into a local that the lambda captures, and I print it on failure, because the test's numeric suffix says little about the spelling at fault.

The default-path test has the same problem from the other side. It clears three variables before calling `H3PrecisionCheck::forward`, and its comment says this is because the environment that starts the tests may have them set. Clearing them has no effect once they have been read. If an earlier test ran in the shared process with the check on, `forward` would take the precision path and call the body more than once, so `calls` would not be 1 and the captured output would not be empty. The clearing belongs inside a fresh process, and the assertions can stay exactly as they are.

`RunPatternsRecordsAndTheReferenceResult` depends on a counter instead of a variable. Its comment admits that an earlier `compare` in the same process would shift the step numbers and the `first_use` flags, but the test does nothing about it. Running it twice in one process, for example with gtest's repeat option, is enough. The first pass makes three `compare` calls for steps 0, 1 and 2, and then a fourth that is expected to throw. In the second pass the first call is step 3 at the earliest where the records are expected to begin at 0, and both paths have already been used. In a fresh process each pass starts again at 0.

I considered making the step expectations relative, by reading `H3PrecisionCheck::calls()` beforehand and adding the offset. That would deal with the step numbers but not with `first_use`, which can be true only once per path in a process. The order of the runs probably also depends on the step, so the expected pattern would have to change with the offset. A reset function in the production code would solve it too, but it would exist solely for tests and would need a header change. The fresh-process helper already exists for exactly this situation, so I use it.

The body of the run-pattern test is long, and wrapping it in a lambda would indent all of it again without changing its meaning. I turn it into a function, `checkRunPatterns`, in an anonymous namespace, and let the test pass that function to `inFreshProcess`. The `ASSERT` macros only need an enclosing function that returns void, which this one does. The test keeps its suite and name, so existing filters still find it. The final throwing `compare` stays in the same function, so it remains the fourth call of its process, as it is today.

How the helper behaves matters here. If the test is the first one in the process, the helper runs the body in place and restores the environment afterwards. Otherwise it starts a death-test child that runs this test alone, and a failure there becomes a non-zero exit code that fails the parent. Standard output is captured entirely inside the body, so capturing works the same way in both cases. The cost is a few more child processes when the suite runs as a single process, which I accept for results that do not depend on order.

Moving the variable changes inside the body has a second benefit. Today the parameterised test leaves its last spelling in the environment of the shared process, and the default-path test leaves three variables cleared. Child processes started later inherit whatever was left. With the changes made inside `inFreshProcess`, they either vanish with the child or are undone by the helper's saved environment.

A fresh process still inherits the environment of whoever started the suite, so it removes only half of the dependence. `ForwardRepeatsTheChosenStepOnly` already clears the check and step-profile switches, but VELMORA_CAPTURE_QKV, VELMORA_H3_BLOCK_TRACE and VELMORA_ROUTE_STEPS conflict with repeating as well. `forward` probably validates all of them before it repeats, so an exported one would make the test fail for a reason unrelated to what it checks. I clear those three before requesting four repeats.

The same goes for VELMORA_METAL_H3_SELECTION. The run-pattern test expects the selection "all", which is the value when the variable is unset, and the test with the real layer needs a selection that covers that layer. If a developer has exported a narrower selection, the first would report another name, and the second could probably see no native dispatch. Both bodies now unset the variable before calling anything that uses it.

I also want the reason for all this to be a checked fact and not only a comment. A new test, `SwitchesKeepTheValueOfTheirFirstReading`, requests 3 repeats, reads the configuration and expects a count of 3 with the default σ of 0.5. It then sets the variable to "5" and expects the same configuration again. For the check switch it sets "1", expects true, removes the variable and still expects true. If the switches ever became live, this test would say so, and the fresh processes could be reconsidered. It reads the repeat configuration while the check variable is unset, so the two modes do not meet in it.

What remains is the comment at the top of the file, which says that several tests run in a process of their own because variables and numbering outlive a single test. I make it state the rule to follow: a test whose result depends on a switch read once, or on the call numbering, runs where no earlier test has fixed either. Tests that pass an environment map as an argument do not need this. No production behaviour changes, and every existing expectation stays in place with the same value.

@@ -3,8 +3,9 @@
  * it is reproducible, and comparing the fast int8 kernels with the reference path. Both are chosen
  * by environment variables and report through lines on standard output that start with a fixed
  * prefix followed by JSON. The tests pass a small body in place of the model, capture the output,
- * and check the records, the number of body calls and the returned pair. Several of them run in a
- * process of their own, because variables and call numbering outlive a single test.
+ * and check the records, the number of body calls and the returned pair. The switches are read once
+ * per process and the calls are numbered across tests, so a test whose result depends on either
+ * runs in a process where no earlier test has fixed them.
  */
 #include <gtest/gtest.h>
 
@@ -163,23 +164,45 @@
 }
 
 TEST(H3ModelCall, WithoutASwitchTheBodyRunsOnceAndItsResultComesBack) {
-  // The variables may be set in the environment that starts the tests, so they are cleared before
-  // checking the default path.
-  unsetenv("VELMORA_METAL_H3_CHECK");
-  unsetenv("VELMORA_H3_FORWARD_REPEATS");
-  unsetenv("VELMORA_H3_REPEAT_SIGMA");
-  const at::Tensor v = at::ones({2}), a = at::zeros({3});
-  int calls = 0;
-  testing::internal::CaptureStdout();
-  const Pair out = H3PrecisionCheck::forward(0.5f, 0, "base", false, {v}, [&] {
-    ++calls;
-    return Pair{v, a};
-  });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(calls, 1);
-  // The very tensors come back, so the wrapper makes no copy when no mode is on.
-  EXPECT_TRUE(out.first.is_same(v));
-  EXPECT_TRUE(out.second.is_same(a));
+  // Clearing a switch has an effect only where nothing has read it yet.
+  h3test::inFreshProcess([] {
+    // The variables may be set in the environment that starts the tests, so they are cleared before
+    // checking the default path.
+    unsetenv("VELMORA_METAL_H3_CHECK");
+    unsetenv("VELMORA_H3_FORWARD_REPEATS");
+    unsetenv("VELMORA_H3_REPEAT_SIGMA");
+    const at::Tensor v = at::ones({2}), a = at::zeros({3});
+    int calls = 0;
+    testing::internal::CaptureStdout();
+    const Pair out = H3PrecisionCheck::forward(0.5f, 0, "base", false, {v}, [&] {
+      ++calls;
+      return Pair{v, a};
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls, 1);
+    // The very tensors come back, so the wrapper makes no copy when no mode is on.
+    EXPECT_TRUE(out.first.is_same(v));
+    EXPECT_TRUE(out.second.is_same(a));
+  });
+}
+
+// The reason for the fresh processes in this file: a test that sets a switch after its first
+// reading would go on checking the old value.
+TEST(H3ModelCall, SwitchesKeepTheValueOfTheirFirstReading) {
+  h3test::inFreshProcess([] {
+    unsetenv("VELMORA_METAL_H3_CHECK");
+    unsetenv("VELMORA_H3_REPEAT_SIGMA");
+    const H3ForwardRepeat::Configuration first{3, 0.5f};
+    setenv("VELMORA_H3_FORWARD_REPEATS", "3", 1);
+    EXPECT_EQ(H3ForwardRepeat::config(), first);
+    setenv("VELMORA_H3_FORWARD_REPEATS", "5", 1);
+    EXPECT_EQ(H3ForwardRepeat::config(), first);
+
+    setenv("VELMORA_METAL_H3_CHECK", "1", 1);
+    EXPECT_TRUE(H3PrecisionCheck::enabled());
+    unsetenv("VELMORA_METAL_H3_CHECK");
+    EXPECT_TRUE(H3PrecisionCheck::enabled());
+  });
 }
 
 TEST(H3ModelCall, ForwardRepeatsTheChosenStepOnly) {
@@ -188,6 +211,9 @@
   h3test::inFreshProcess([] {
     unsetenv("VELMORA_METAL_H3_CHECK");
     unsetenv("VELMORA_STEPPROFILE");
+    // validate refuses repeating together with these as well, and a fresh process still inherits
+    // the environment that started the tests.
+    for (const char* key : {"VELMORA_CAPTURE_QKV", "VELMORA_H3_BLOCK_TRACE", "VELMORA_ROUTE_STEPS"}) unsetenv(key);
     setenv("VELMORA_H3_FORWARD_REPEATS", "4", 1);
     unsetenv("VELMORA_H3_REPEAT_SIGMA");
     setenv("VELMORA_METAL_H3_COUNTS", "1", 1);
@@ -227,18 +253,28 @@
 // Near misses such as a leading space or zero must leave the mode off; the value is not parsed as
 // a number or a boolean.
 TEST_P(H3PrecisionCheckOff, OnlyTheExactValueOneSwitchesItOn) {
-  setenv("VELMORA_METAL_H3_CHECK", GetParam(), 1);
-  unsetenv("VELMORA_H3_FORWARD_REPEATS");
-  EXPECT_FALSE(H3PrecisionCheck::enabled());
+  const char* value = GetParam();
+  // In a shared process only the first spelling would be read, and the others would be given its
+  // answer.
+  h3test::inFreshProcess([value] {
+    setenv("VELMORA_METAL_H3_CHECK", value, 1);
+    unsetenv("VELMORA_H3_FORWARD_REPEATS");
+    EXPECT_FALSE(H3PrecisionCheck::enabled()) << "accepted \"" << value << "\"";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, H3PrecisionCheckOff, testing::Values("true", "01", " 1"));
 
-TEST(H3PrecisionCheck, RunPatternsRecordsAndTheReferenceResult) {
+namespace {
+
+// The body of RunPatternsRecordsAndTheReferenceResult, for a process that has made no compare yet.
+void checkRunPatterns() {
+  // The records name the layer selection, and "all" is its value when the variable is unset.
+  unsetenv("VELMORA_METAL_H3_SELECTION");
   testing::internal::CaptureStdout();
   // compare takes no step argument, yet the records below expect steps 0, 1 and 2, so the count is
   // kept between calls. A compare made earlier in the same process would shift these numbers and
-  // the first_use flags.
+  // the first_use flags, which is why the test asks for a fresh process.
   H3PrecisionCheck::compare(0.3f, "base", {}, countingBody);
   H3PrecisionCheck::compare(0.7f, "refine", {}, countingBody);
   const Pair out = H3PrecisionCheck::compare(0.5f, "base", {}, countingBody);
@@ -294,6 +330,12 @@
   testing::internal::GetCapturedStdout();
 }
 
+}  // namespace
+
+TEST(H3PrecisionCheck, RunPatternsRecordsAndTheReferenceResult) {
+  h3test::inFreshProcess(checkRunPatterns);
+}
+
 TEST(H3PrecisionCheck, MetricsAndTheirSelfTest) {
   const at::Tensor x = at::tensor({1.0f, -2.0f, 3.0f});
   const auto self = H3PrecisionCheck::metrics(x, x);
@@ -338,6 +380,8 @@
     setenv("VELMORA_METAL_H3_CHECK", "1", 1);
     setenv("VELMORA_STEPPROFILE", "1", 1);
     setenv("VELMORA_METAL_H3_INT8", "1", 1);
+    // An inherited selection could leave out the layer below, and no fast kernel would run.
+    unsetenv("VELMORA_METAL_H3_SELECTION");
     // Skipping comes before the large tensors are made: the codes alone take 21504 · 5376 bytes,
     // about 116 MB.
     if (core::int8::fastestPath() == core::int8::Path::portable) GTEST_SKIP() << "no AVX-512 VNNI or AVX2: the fast int8 kernels cannot run here";
